The file-name fuzz target says it covers the operations that take a file name, yet it only hands the path to readers. The sparse and dense savers also take a name and replace a file that already exists, and this target leaves that path untested. When a sparse or dense matrix has been read from the input file, the target should also save it whole under the same name. A save that fails must leave the file's bytes exactly as they were, and anything else should stop the run as a finding. A file saved successfully should go through its reader again.

The opening comment calls this a fuzz target for the operations that take a file name, but what it then describes is reading only: the file is written, and the sparse, dense and list readers each get its path. In the sparse block, the result of InpMtx_readFromSMFile goes straight into Fuzz_checkSparse and the matrix is then freed. The dense block does the same with DenseMtx_readFromDMFile and Fuzz_checkDense. A matrix that was read successfully is never saved.

That gap matters because InpMtx_writeToSMFile and DenseMtx_writeToDMFile take a name as well, and they do more with it than a reader does. They write a temporary file whose name is built from the target's name, and rename it over the target. Names with odd bytes or unusual lengths are therefore interesting input for them too. Both savers promise that after a failure the earlier file is as it was, and this target is well placed to check that promise, because it knows every byte of the earlier file.

I want to save under the same path rather than under a second, invented name. The path has just been accepted by the reader of that kind, so its ending should suit the saver too, and the name stays under the fuzzer's control. It also means that a file really exists to be replaced, which is the case the promise is about. A fixed output name such as "out.smb" would exercise the savers with fuzzed matrices but not with fuzzed names. A single path also means that the unlink which already removes the input file removes the saved one too.

The check for a failed save is a byte comparison in a helper, fileHolds. It opens the path, allocates one byte more than the expected size, and reads up to that many bytes. Suppose the input content is 40 bytes, so the buffer holds 41. If the file has grown, fread returns 41, which is not 40, and the helper reports a mismatch. If only 12 bytes remain, fread returns 12 and the result is the same. A missing file counts as a mismatch as well, because the earlier file is then plainly not as it was. Reading exactly 40 bytes would miss the file that has grown.

On a mismatch the target calls abort, which libFuzzer records as a crash together with the input. I do not print a message first: the fuzz targets point the C stream stderr at /dev/null to keep the readers' refusals out of the log, so the text would probably be lost. The stack trace through saveSparse or saveDense already says which saver broke its promise.

A failed save must not itself be a finding. The dense saver documents -1 for a matrix it refuses and -2 for a write that does not reach the file, and the sparse saver returns 0 for any failure. A full disk can cause such a result without any defect in the code. So both helpers treat every result other than 1 as a failure, compare the bytes and return. After a result of 1 they read the file into a fresh object and pass that object and the read's result to the existing Fuzz_check function. I do not demand that the second read returns 1, because the headers do not promise that the readers accept everything the savers write. That would be a stronger check, and it needs a look at both sides first.

The save runs only when the read returned 1 and written is true. The second condition protects the comparison: if the input file reached the disk only in part, the path would not hold the input's content even before the save, and a failed save would then look like a finding. After a failed read the matrix is in no state worth saving, so the target does not touch it further.

Take an input named "a.dma" whose content is a valid text matrix. Today DenseMtx_readFromDMFile returns 1, Fuzz_checkDense touches the values, and the object is freed. With the change, DenseMtx_writeToDMFile then gets the same path with 0 for all four range arguments, which means the whole matrix. If it returns 1, the new file is read and checked; if it returns -2, the original bytes must still be there. An input named "notes.txt" behaves as before: the sparse and dense readers return 0 for that ending, so nothing is saved.

The save replaces the input file before the later readers run. This does no harm, since the ending lets at most one reader past, so the others should refuse the name without looking at the content. List files get no save, because their header declares only readers. The cost is a write, a rename and a second read, paid only by inputs that are accepted.

A corpus for this target should pin down one accepted file for each of ".smb", ".sma", ".dmb" and ".dma", plus a name close to the length limit, where the temporary's name is longest. The failure branch is harder to reach from input alone; a run on a nearly full file system would exercise it. The opening comment has to describe the save as well, since it currently presents reading as the whole job.

@@ -2,12 +2,16 @@
 // file name (the bytes before the first line end, '/' and NUL made '_')
 // and the file's content (the bytes after it). The file is written into a
 // private directory, and each of the sparse, dense and list readers is
-// handed its path: the ending test lets at most one of them past.
+// handed its path: the ending test lets at most one of them past. A sparse
+// or dense matrix that was read is then saved whole under the same name: a
+// failed save must leave the file as it was, and a saved file goes through
+// its reader again.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "matrixfiles/dense_file.h"
@@ -31,6 +35,47 @@
   }
   const bool written = fwrite(data, 1, size, file) == size;
   return fclose(file) == 0 && written;
+}
+
+// Whether the file holds exactly these bytes. One byte more is asked for,
+// so that a longer file shows.
+bool fileHolds(const std::string &path, const uint8_t *data, size_t size) {
+  const FuzzStream stream(fopen(path.c_str(), "rb"));
+  if (stream == nullptr) {
+    return false;
+  }
+  std::vector<uint8_t> bytes(size + 1);
+  const size_t count = fread(bytes.data(), 1, bytes.size(), stream.get());
+  return count == size && memcmp(bytes.data(), data, size) == 0;
+}
+
+// Saves the matrix over the file it was read from. A failed save is no
+// finding by itself, but the earlier content must then still be there.
+void saveSparse(InpMtx *mtx, const std::string &path, const uint8_t *content,
+                size_t contentSize) {
+  if (InpMtx_writeToSMFile(mtx, path.c_str()) != 1) {
+    if (!fileHolds(path, content, contentSize)) {
+      abort();
+    }
+    return;
+  }
+  InpMtx *saved = InpMtx_new();
+  Fuzz_checkSparse(saved, InpMtx_readFromSMFile(saved, path.c_str()));
+  InpMtx_free(saved);
+}
+
+// The same for a dense matrix, all rows and columns.
+void saveDense(DenseMtx *mtx, const std::string &path, const uint8_t *content,
+               size_t contentSize) {
+  if (DenseMtx_writeToDMFile(mtx, path.c_str(), 0, 0, 0, 0) != 1) {
+    if (!fileHolds(path, content, contentSize)) {
+      abort();
+    }
+    return;
+  }
+  DenseMtx *saved = DenseMtx_new();
+  Fuzz_checkDense(saved, DenseMtx_readFromDMFile(saved, path.c_str()));
+  DenseMtx_free(saved);
 }
 
 void removeDirectory() { rmdir(directory.c_str()); }
@@ -75,12 +120,20 @@
       (endsWith(path, ".dma") && Fuzz_denseHeaderSkipped(content, contentSize, false));
   if (!sparseSkipped) {
     InpMtx *mtx = InpMtx_new();
-    Fuzz_checkSparse(mtx, InpMtx_readFromSMFile(mtx, path.c_str()));
+    const int result = InpMtx_readFromSMFile(mtx, path.c_str());
+    Fuzz_checkSparse(mtx, result);
+    if (written && result == 1) {
+      saveSparse(mtx, path, content, contentSize);
+    }
     InpMtx_free(mtx);
   }
   if (!denseSkipped) {
     DenseMtx *mtx = DenseMtx_new();
-    Fuzz_checkDense(mtx, DenseMtx_readFromDMFile(mtx, path.c_str()));
+    const int result = DenseMtx_readFromDMFile(mtx, path.c_str());
+    Fuzz_checkDense(mtx, result);
+    if (written && result == 1) {
+      saveDense(mtx, path, content, contentSize);
+    }
     DenseMtx_free(mtx);
   }
   int *list = nullptr;
